The model drawing tests read back the whole target, but several of them check only part of it. The pattern area, the transparent art and the second texture set are checked only inside their quads, and the software cursor is checked only there and in the columns far to its right. A model that also paints outside its quad can pass. These tests should also require the clear colour everywhere around the quad, allowing one pixel at its edge. They should keep every present check, and a failure should state the expected colour too.

The tests draw a model on a cleared target, read the target back and call Dx9ModelCountOff on one rectangle at a time. That function takes the rectangle's corners and a single colour, and counts the pixels that differ. A test therefore checks exactly the rectangles it names, and any pixel it does not name can hold anything without a failure.

How much of the target gets named differs a lot between the tests. The transform table test names the quad and then four bands around it, so it covers everything. The viewport test names all four quarters, so it does too. The frame pattern test names rows 9 to 39 from the bottom within the quad's own columns and nothing beyond them. The transparent art and second texture set tests likewise stay inside the quad. The cursor test adds the columns from 44 to the right edge, but nothing to the left, above or below.

This matters because these tests are about where things land. The frame models are ordinary textured quads in frame units, and the fixture treats those units as pixels, so the area around a quad has a known answer: the clear colour. A vertex in the wrong place, or an index that pulls a triangle across the target, could leave the inside of the quad correct and still spoil the rest.

Take a cursor quad from 8 to 40 in both directions and suppose a red pixel appears in column 4. The present checks cover columns 9 up to 39 and then 44 onwards, so column 4 belongs to neither, both counts are 0 and the test passes. Once the whole target is compared, column 4 is expected to be DX9MODEL_BLUE, the count becomes 1 and the test fails with that pixel's position.

The direct fix would be to repeat the four bands of the transform test in every other test. I do not want that. Those bands already take up most of that test's checking, each one depends on a row conversion from bottom to top, and one wrong corner leaves a gap that nobody notices. The gap in the cursor test shows how easily hand-picked rectangles miss part of the target.

Instead I describe the expected result as a picture. Dx9ModelPicture starts with DX9MODEL_BLUE in every pixel, and a test paints over it what the model should produce. Dx9ModelCountOff then compares the whole target with the picture in one call. The default is reversed: a pixel is checked unless the test says otherwise, so forgetting an area makes a test stricter rather than weaker.

Some pixels really have no fixed answer. The art is filtered where its texels meet, and the present tests keep one pixel in from the quad's outer edge. For these I paint DX9MODEL_ANY, which is 0, and the comparison skips any pixel whose expected value is DX9MODEL_ANY. The colours the tests expect are opaque, so none of them can be mistaken for that marker, and one vector is enough without a separate mask.

The order of painting matters and is simple: later calls win. A test first paints DX9MODEL_ANY over its quad and one pixel around it, then paints the parts inside that it knows. For the cursor this means the square from 7 to 41 may be anything, and 9 to 39 must be red. The clear colour is then required from column 41 on, which includes the old check from column 44 on, and also on the other three sides.

I allow the one-pixel rim outside the quad for the frame models only. The transform and viewport tests compare exactly up to the edge today, so their pictures contain no DX9MODEL_ANY at all. Loosening them to match the others would lose checks that already hold.

Paint counts rows from the bottom, because that is how the frame system places its quads and how the expected corners of the transform cases are given. Read returns rows from the top, so the conversion has to happen somewhere, and it now happens once inside Paint. In the viewport test, the upper left quarter becomes the rows from hh to DX9MODEL_HEIGHT, and the lower right quarter becomes the rows from 0 to hh. These are the same pixels as before.

The pattern test needs a closer look. With the pattern 0x0000FFFF, the quad's columns 34 to 46 are red and 18 to 30 are clear, both counted from the quad's left edge. The first repeat is checked today only from target column 10 to 14. The second repeat lies 32 columns further on, at target columns 42 to 54, so the same texels in the first repeat are columns 10 to 22. I extend the check to 22, which follows from the pattern repeating every 32 units. For example, a wrong colour in column 18 goes unreported today and counts as a mismatch afterwards. For the solid pattern off0 and off1 are both 0, so painting the clear columns paints nothing.

The case where the art file arrives late polls until the red columns appear. I let it poll until the whole picture matches, so that the loop and the final check agree on what finished means. While the placeholder is shown, the red columns still differ, so the loop carries on as it does now. If something outside the quad were wrong, the loop would use its full time limit and the final check would then fail, which only affects a run that is failing anyway.

A single count per target does lose something: a failure no longer shows by its line which band went wrong. The message makes up for this. It still gives the column, the row from the top and the colour found, and it now adds the colour that was expected, so a stray red pixel on the clear area and a blue hole in the quad are easy to tell apart. The 64-character buffer is still large enough for the longer text.

What these tests should pin down is that each model draws its quad and leaves the rest of the target alone. I expect the new areas to hold with the program as it stands, because the frame quads use the same pixel units as the transform test, whose surroundings are already checked exactly. That still has to be confirmed by a run on a machine with the required OpenGL support. No drawing call, material or geometry changes, only what is compared after the read back.

@@ -140,18 +140,41 @@
     return true;
 }
 
-// Counts the pixels of the rectangle (rows from the top) that are not `color`.
-unsigned Dx9ModelCountOff(const std::vector<uint32_t>& pixels, unsigned x0, unsigned y0,
-                          unsigned x1, unsigned y1, uint32_t color, std::string* first)
+// Painted where a pixel may hold anything (the colours of the tests are
+// opaque, so none of them is 0).
+const uint32_t DX9MODEL_ANY = 0;
+
+// What the whole back buffer must hold: the clear colour everywhere but where
+// a test paints over it. A later Paint covers an earlier one.
+struct Dx9ModelPicture
+{
+    // Rows from the top, as the back buffer is read.
+    std::vector<uint32_t> pixels =
+        std::vector<uint32_t>(DX9MODEL_WIDTH * DX9MODEL_HEIGHT, DX9MODEL_BLUE);
+
+    // The rectangle counts from the bottom left of the target.
+    void Paint(unsigned x0, unsigned y0, unsigned x1, unsigned y1, uint32_t color)
+    {
+        for (unsigned y = y0; y < y1; ++y)
+            for (unsigned x = x0; x < x1; ++x)
+                pixels[size_t(DX9MODEL_HEIGHT - 1 - y) * DX9MODEL_WIDTH + x] = color;
+    }
+};
+
+// Counts the pixels that are not as the picture has them; `first` describes
+// the first of them, its row counted from the top.
+unsigned Dx9ModelCountOff(const std::vector<uint32_t>& pixels, const Dx9ModelPicture& picture,
+                          std::string* first)
 {
     unsigned off = 0;
-    for (unsigned y = y0; y < y1; ++y)
-        for (unsigned x = x0; x < x1; ++x) {
-            uint32_t got = pixels[size_t(y) * DX9MODEL_WIDTH + x];
-            if (!Dx9ModelNear(got, color)) {
+    for (unsigned y = 0; y < DX9MODEL_HEIGHT; ++y)
+        for (unsigned x = 0; x < DX9MODEL_WIDTH; ++x) {
+            const size_t at = size_t(y) * DX9MODEL_WIDTH + x;
+            const uint32_t got = pixels[at], want = picture.pixels[at];
+            if (want != DX9MODEL_ANY && !Dx9ModelNear(got, want)) {
                 if (!off) {
                     char text[64];
-                    snprintf(text, sizeof text, "(%u, %u) is %08X", x, y, got);
+                    snprintf(text, sizeof text, "(%u, %u) is %08X, not %08X", x, y, got, want);
                     *first = text;
                 }
                 ++off;
@@ -227,21 +250,10 @@
         GrDeviceRenderModels(m_device, 1, &quad, 1);
         std::vector<uint32_t> pixels = Read();
         std::string first;
-        const unsigned top = DX9MODEL_HEIGHT - c.y1, bottom = DX9MODEL_HEIGHT - c.y0;
-        EXPECT_EQ(Dx9ModelCountOff(pixels, c.x0, top, c.x1, bottom, DX9MODEL_RED, &first), 0u)
-            << first;
-        // Around it the clear colour stays.
-        EXPECT_EQ(Dx9ModelCountOff(pixels, 0, 0, DX9MODEL_WIDTH, top, DX9MODEL_BLUE, &first), 0u)
-            << first;
-        EXPECT_EQ(Dx9ModelCountOff(pixels, 0, bottom, DX9MODEL_WIDTH, DX9MODEL_HEIGHT,
-                                   DX9MODEL_BLUE, &first),
-                  0u)
-            << first;
-        EXPECT_EQ(Dx9ModelCountOff(pixels, 0, top, c.x0, bottom, DX9MODEL_BLUE, &first), 0u)
-            << first;
-        EXPECT_EQ(
-            Dx9ModelCountOff(pixels, c.x1, top, DX9MODEL_WIDTH, bottom, DX9MODEL_BLUE, &first), 0u)
-            << first;
+        // Around the quad the clear colour stays, up to its very edge.
+        Dx9ModelPicture expected;
+        expected.Paint(c.x0, c.y0, c.x1, c.y1, DX9MODEL_RED);
+        EXPECT_EQ(Dx9ModelCountOff(pixels, expected, &first), 0u) << first;
     }
 }
 
@@ -269,15 +281,10 @@
     std::vector<uint32_t> pixels = Read();
     std::string first;
     const unsigned hw = DX9MODEL_WIDTH / 2, hh = DX9MODEL_HEIGHT / 2;
-    EXPECT_EQ(Dx9ModelCountOff(pixels, 0, 0, hw, hh, DX9MODEL_RED, &first), 0u) << first;
-    EXPECT_EQ(
-        Dx9ModelCountOff(pixels, hw, hh, DX9MODEL_WIDTH, DX9MODEL_HEIGHT, DX9MODEL_GREEN, &first),
-        0u)
-        << first;
-    EXPECT_EQ(Dx9ModelCountOff(pixels, hw, 0, DX9MODEL_WIDTH, hh, DX9MODEL_BLUE, &first), 0u)
-        << first;
-    EXPECT_EQ(Dx9ModelCountOff(pixels, 0, hh, hw, DX9MODEL_HEIGHT, DX9MODEL_BLUE, &first), 0u)
-        << first;
+    Dx9ModelPicture expected;
+    expected.Paint(0, hh, hw, DX9MODEL_HEIGHT, DX9MODEL_RED);  // upper left
+    expected.Paint(hw, 0, DX9MODEL_WIDTH, hh, DX9MODEL_GREEN); // lower right
+    EXPECT_EQ(Dx9ModelCountOff(pixels, expected, &first), 0u) << first;
 }
 
 // The frame system's pattern area as its layer draws it: the quad is filled
@@ -302,19 +309,16 @@
         HandleClose(material);
         std::vector<uint32_t> pixels = RenderFrameModel(quad);
         std::string first;
-        // Rows 8 to 40 from the bottom; one row in from each edge.
-        const unsigned top = DX9MODEL_HEIGHT - 39, bottom = DX9MODEL_HEIGHT - 9;
-        EXPECT_EQ(Dx9ModelCountOff(pixels, 8 + c.on0, top, 8 + c.on1, bottom, DX9MODEL_RED, &first),
-                  0u)
-            << first;
-        EXPECT_EQ(
-            Dx9ModelCountOff(pixels, 8 + c.off0, top, 8 + c.off1, bottom, DX9MODEL_BLUE, &first),
-            0u)
-            << first;
-        if (c.off1) {
-            EXPECT_EQ(Dx9ModelCountOff(pixels, 10, top, 14, bottom, DX9MODEL_RED, &first), 0u)
-                << first;
-        }
+        // The quad is (8, 8) to (56, 40): one row in from its edges the
+        // pattern, one pixel out from them the clear colour.
+        Dx9ModelPicture expected;
+        expected.Paint(7, 7, 57, 41, DX9MODEL_ANY);
+        expected.Paint(8 + c.on0, 9, 8 + c.on1, 39, DX9MODEL_RED);
+        expected.Paint(8 + c.off0, 9, 8 + c.off1, 39, DX9MODEL_BLUE);
+        // The first repeat holds the same columns as the second.
+        if (c.off1)
+            expected.Paint(10, 9, 22, 39, DX9MODEL_RED);
+        EXPECT_EQ(Dx9ModelCountOff(pixels, expected, &first), 0u) << first;
     }
 }
 
@@ -331,12 +335,12 @@
     HandleClose(material);
     std::vector<uint32_t> pixels = RenderFrameModel(quad);
     std::string first;
-    // Rows 8 to 40 from the bottom, one pixel in from each edge.
-    const unsigned top = DX9MODEL_HEIGHT - 39, bottom = DX9MODEL_HEIGHT - 9;
-    EXPECT_EQ(Dx9ModelCountOff(pixels, 9, top, 39, bottom, DX9MODEL_RED, &first), 0u) << first;
-    EXPECT_EQ(
-        Dx9ModelCountOff(pixels, 44, 0, DX9MODEL_WIDTH, DX9MODEL_HEIGHT, DX9MODEL_BLUE, &first), 0u)
-        << first;
+    // The quad is (8, 8) to (40, 40): one pixel in from its edges the art,
+    // one pixel out from them the clear colour.
+    Dx9ModelPicture expected;
+    expected.Paint(7, 7, 41, 41, DX9MODEL_ANY);
+    expected.Paint(9, 9, 39, 39, DX9MODEL_RED);
+    EXPECT_EQ(Dx9ModelCountOff(pixels, expected, &first), 0u) << first;
 }
 
 // Art with transparent texels drawn with the alpha blend as the floating
@@ -400,8 +404,12 @@
         ASSERT_NE(model, nullptr);
         std::vector<uint32_t> pixels = RenderFrameModel(model);
         // Columns 11 to 22 show the blue target, 27 to 37 the red art (away
-        // from the filtered edges; the texture wraps).
-        const unsigned top = DX9MODEL_HEIGHT - 39, bottom = DX9MODEL_HEIGHT - 9;
+        // from the filtered edges; the texture wraps). One pixel out from the
+        // quad, (8, 8) to (40, 40), the clear colour stays.
+        Dx9ModelPicture expected;
+        expected.Paint(7, 7, 41, 41, DX9MODEL_ANY);
+        expected.Paint(11, 9, 22, 39, DX9MODEL_BLUE);
+        expected.Paint(27, 9, 37, 39, DX9MODEL_RED);
         if (c.source == 2) {
             // The file is read again after the retry frames, on the loader's
             // own time: drawn until the art shows (a loaded machine takes
@@ -418,13 +426,11 @@
                 GrModelCaptureTransforms(model);
                 GrDeviceRenderModels(m_device, 1, &model, 1);
                 pixels = Read();
-            } while (Dx9ModelCountOff(pixels, 27, top, 37, bottom, DX9MODEL_RED, &missing) != 0 &&
+            } while (Dx9ModelCountOff(pixels, expected, &missing) != 0 &&
                      std::chrono::steady_clock::now() < until);
         }
         std::string first;
-        EXPECT_EQ(Dx9ModelCountOff(pixels, 11, top, 22, bottom, DX9MODEL_BLUE, &first), 0u)
-            << first;
-        EXPECT_EQ(Dx9ModelCountOff(pixels, 27, top, 37, bottom, DX9MODEL_RED, &first), 0u) << first;
+        EXPECT_EQ(Dx9ModelCountOff(pixels, expected, &first), 0u) << first;
     }
     remove(path.c_str());
     remove(latePath.c_str());
@@ -468,10 +474,13 @@
     ASSERT_NE(model, nullptr);
     std::vector<uint32_t> pixels = RenderFrameModel(model);
     std::string first;
-    // The mirrored frame: red on the left, the icon's green on the right.
-    const unsigned top = DX9MODEL_HEIGHT - 39, bottom = DX9MODEL_HEIGHT - 9;
-    EXPECT_EQ(Dx9ModelCountOff(pixels, 9, top, 22, bottom, DX9MODEL_RED, &first), 0u) << first;
-    EXPECT_EQ(Dx9ModelCountOff(pixels, 27, top, 39, bottom, DX9MODEL_GREEN, &first), 0u) << first;
+    // The mirrored frame: red on the left, the icon's green on the right; one
+    // pixel out from the quad, (8, 8) to (40, 40), the clear colour stays.
+    Dx9ModelPicture expected;
+    expected.Paint(7, 7, 41, 41, DX9MODEL_ANY);
+    expected.Paint(9, 9, 22, 39, DX9MODEL_RED);
+    expected.Paint(27, 9, 39, 39, DX9MODEL_GREEN);
+    EXPECT_EQ(Dx9ModelCountOff(pixels, expected, &first), 0u) << first;
 }
 
 } // namespace
